The market writer tests never update an index snapshot. The test quotes carry only the first five characters of a code, so index 999001 reaches the writer as 99900, a code that no table holds, and the refusal looks like a result for the index. Quotes should carry the full six-character code. The tests should show that an index snapshot is stored at its own row and pushed when it changes, for single updates and for long runs, with and without the frames sink. They should also show that similar codes and an index without a snapshot are refused.

The weakness is in Quote, the fixture function that builds a snapshot for a test. It zeroes a Snapshot and then copies exactly five bytes of the code it receives, whatever the length of that code. For a share such as 00700 this is right, because five digits and a NUL fill the six-byte field. For an index code, which uses all six characters, the last character is lost without any warning.

The run test shows the consequence. Its codes array contains "999001", and the loop passes that entry to Quote like the others. Today Quote("999001", 1) produces a record whose code bytes are 99900 followed by NUL. That is the same code as the "99900" row in the step table, which is there as a code without a snapshot. The writer is therefore asked about a code nobody knows, and it refuses it for that reason.

The distinction matters because the writer treats the two cases differently. Its header says that a share is placed by its position in the code table less the index count, while an index code, whose position lies below that count, is placed by its code instead. That second rule is a separate path through the writer, and with truncated quotes the snapshot tests never enter it. A mistake in it would go unnoticed by them.

The first step is to make Quote copy the whole code. I take the smaller of strlen(code) and the size of the code field, so the five digits of a share still leave the terminating NUL in the zeroed record and a six-character index code fills the field completely. Quote("00005", 101) yields the same bytes as before, while Quote("999001", 5) now carries the final 1. The limit on the copy keeps a longer literal from running into the next field, and it is the reason for including the algorithm header.

I could have kept Quote as it is and written a separate builder for index snapshots. That would leave the trap in place: the run test would still name 999001 and send 99900, and the next person to write an index case with Quote would fall into it again. Correcting the one builder also corrects the input of the existing run test, without touching its loop.

Correcting the code alone is not enough to see a successful store, because the index needs a row in the snapshot table. I add that row through AddIndexSnapshot, which a test calls when it wants one. Putting the row into the fixture for every test would change what the existing run test stores, and its expectations about the mix of changes and refusals would probably have to be worked out again. Keeping the row optional also preserves a useful state: an index known to the code table but without a snapshot.

The row goes behind the two shares, at row 2. That place is deliberate, because the index is at row 0 of the code table. If the writer used the code table position directly, it would land on the row of 00700, and if it subtracted the index count, it would fall outside the table. Only a search by code reaches row 2, so a true result together with the right bytes in that row proves the rule.

The step table gains a row for 999001 that expects neither a store nor a push. With the corrected Quote this is the state of a known index without a snapshot, which differs from the truncated 99900 on the line above it. After the steps I also check that the snapshot table still has two rows. A writer that appended a record for a refused code could otherwise return false and still grow the table.

For single updates, the new index test sends 999001 with a last price of 7 twice. The first call differs from the stored 0, so it returns true and pushes one frame. The second is identical and returns false. It then sends 999002 and 99900 with a price of 8, and both must be refused, since they share only their first five characters with the index. After those four calls there must be one frame, and its payload must be exactly the bytes of the first quote.

The same test then switches working off and sends a price of 9. The table changes, so the call returns true, but the frame count stays at one. Finally it compares all three rows: both shares must still be at 0 and row 2 must hold the record with price 9. Comparing the whole record is necessary here, because a string comparison would need a terminator and a six-character code has none. ExpectRow does this with memcmp on the packed record.

The run needs its own test, since UpdateSnapshots is a separate entry point that handles up to kSnapshotRun records per hold of the locks. For each price from 1 to kSnapshotRun, I put four records into the run: the index, the same index record again, 999002 and the share 00005. The index and the share change the table, while the repeat and the similar code do not. With kSnapshotRun at 64, the run has 256 records, 128 of them changes, so index records appear in every one of several holds.

The expected result is built beside the run, as a vector of the records that must change the table, in order. I prefer this to a second writer fed one record at a time, because a twin would share any error in the index rule and agree with it. The explicit list states which records count, so the returned number, the number of frames, their type and their payloads can all be checked directly.

Both delivery routes run over the same tables: first frame by frame through the push sink, then through RecordRun as the frames sink. No reset is needed between them. After the first pass the index and the share stand at the last price, 64, and the second pass begins with 1, which is again a change. The expected frames are therefore identical for both passes, and so are the final rows, with 00700 untouched at row 0.

The existing run test keeps its loop and its codes array. Its 999001 entries are now real index codes, but as that test adds no index snapshot, they are still refused and the records it expects to change stay the same. I extend the comment there to say so, because otherwise a reader could assume that the index is being stored. The writer itself needs no change, and status updates for index codes are left aside, since this work concerns snapshots.

@@ -1,6 +1,7 @@
 // The write path into the market: placement by serial, pushes only of changes while working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,11 +55,25 @@
         m_Writer.SetPushSink(&Record, &m_Frames);
         m_Writer.SetWorkingTest(&Working, &m_Working);
     }
+    // The whole code is copied: five digits stay NUL-terminated in the zeroed record, and an
+    // index code fills all six bytes of the field.
     static Snapshot Quote(const char* code, uint32_t last) {
         Snapshot s{};
-        memcpy(s.code, code, 5);
+        memcpy(s.code, code, std::min(strlen(code), sizeof s.code));
         s.last = last;
         return s;
+    }
+    // Gives the index a snapshot behind the two shares, at row 2, which is neither its row in the
+    // code table nor that row less the index count. Without this call the index has no snapshot.
+    void AddIndexSnapshot() {
+        const Snapshot s = Quote("999001", 0);
+        ASSERT_TRUE(m_Snapshots.Append(&s));
+    }
+    // The snapshot at row is expected, byte for byte (an index code has no NUL to compare up to).
+    void ExpectRow(uint32_t row, const Snapshot& expected) {
+        Snapshot stored;
+        ASSERT_TRUE(m_Snapshots.Get(&stored, row));
+        EXPECT_EQ(memcmp(&stored, &expected, sizeof stored), 0) << row;
     }
 
     CodeTable m_Codes;
@@ -90,6 +105,7 @@
         {"00700", 5, true, true, true},
         {"00001", 5, true, false, false},    // unknown
         {"99900", 5, true, false, false},    // no such snapshot
+        {"999001", 5, true, false, false},   // the index: in the code table, but without a snapshot
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.code) + " " + std::to_string(step.last));
@@ -109,6 +125,32 @@
     ASSERT_TRUE(m_Snapshots.Get(&s, 1));
     EXPECT_STREQ(s.code, "00005");
     EXPECT_EQ(+s.last, 101u);
+    // The refused codes have added no row.
+    EXPECT_EQ(m_Snapshots.Count(), 2u);
+}
+
+// The index is at row 0 of the code table, below the index count, so its snapshot is found by its
+// whole code and not by its position.
+TEST_F(MarketWriterTest, IndexSnapshotsArePlacedByTheirWholeCode) {
+    AddIndexSnapshot();
+    m_Working = true;
+    const Snapshot first = Quote("999001", 7);
+    EXPECT_TRUE(m_Writer.UpdateSnapshot(first));
+    EXPECT_FALSE(m_Writer.UpdateSnapshot(first));  // identical
+    // Codes that share only the first five characters with the index are refused.
+    EXPECT_FALSE(m_Writer.UpdateSnapshot(Quote("999002", 8)));
+    EXPECT_FALSE(m_Writer.UpdateSnapshot(Quote("99900", 8)));
+    ASSERT_EQ(m_Frames.size(), 1u);
+    EXPECT_EQ(m_Frames[0].type, MarketWriter::kSnapshotFrame);
+    EXPECT_EQ(m_Frames[0].data, std::string(reinterpret_cast<const char*>(&first), sizeof first));
+    // Not working: stored but not pushed.
+    m_Working = false;
+    const Snapshot second = Quote("999001", 9);
+    EXPECT_TRUE(m_Writer.UpdateSnapshot(second));
+    EXPECT_EQ(m_Frames.size(), 1u);
+    ExpectRow(0, Quote("00700", 0));
+    ExpectRow(1, Quote("00005", 0));
+    ExpectRow(2, second);
 }
 
 TEST_F(MarketWriterTest, Statuses) {
@@ -171,6 +213,7 @@
     const char* codes[] = {"00700", "00005", "00700", "00001", "999001", "00005"};
     // The six codes cycle while last steps up every 4 entries. For example, 00700 arrives with
     // last 0 at i = 0 and i = 2, matching the stored zero, and with last 1 at i = 6, a change.
+    // The index 999001 is in the code table but has no snapshot in this test, so it is refused.
     for (uint32_t i = 0; i < 2 * MarketWriter::kSnapshotRun + 9; ++i) {
         run.push_back(Quote(codes[i % 6], i / 4));
     }
@@ -236,5 +279,37 @@
     EXPECT_EQ(m_Writer.UpdateSnapshots(nullptr, 3), 0u);
 }
 
+// A run places index snapshots by code in each of its holds of the locks, through the frames sink
+// and without it.
+TEST_F(MarketWriterTest, RunOfSnapshotsPlacesIndexSnapshotsByCode) {
+    AddIndexSnapshot();
+    m_Working = true;
+    std::vector<Snapshot> run;
+    std::vector<Snapshot> changed;
+    // Per price: the index changes, its repeat does not, a similar code is refused, a share
+    // changes.
+    for (uint32_t last = 1; last <= MarketWriter::kSnapshotRun; ++last) {
+        const Snapshot index = Quote("999001", last);
+        const Snapshot share = Quote("00005", last);
+        run.insert(run.end(), {index, index, Quote("999002", last), share});
+        changed.insert(changed.end(), {index, share});
+    }
+    // The second pass needs no reset: its first price, 1, differs from the last one stored.
+    for (bool frames_sink : {false, true}) {
+        SCOPED_TRACE(frames_sink);
+        if (frames_sink) m_Writer.SetFramesSink(&RecordRun, &m_Frames);
+        m_Frames.clear();
+        EXPECT_EQ(m_Writer.UpdateSnapshots(run.data(), static_cast<uint32_t>(run.size())), changed.size());
+        ASSERT_EQ(m_Frames.size(), changed.size());
+        for (size_t i = 0; i < changed.size(); ++i) {
+            EXPECT_EQ(m_Frames[i].type, MarketWriter::kSnapshotFrame);
+            EXPECT_EQ(m_Frames[i].data, std::string(reinterpret_cast<const char*>(&changed[i]), sizeof(Snapshot))) << i;
+        }
+        ExpectRow(0, Quote("00700", 0));
+        ExpectRow(1, Quote("00005", MarketWriter::kSnapshotRun));
+        ExpectRow(2, Quote("999001", MarketWriter::kSnapshotRun));
+    }
+}
+
 }  // namespace
 }  // namespace zephyr
